Taking over a probe result is harder to follow than it needs to be. Both result callbacks repeat the same step that lowers the out-count by host name before they hand the result on. TakeOverResult itself mixes its sequence of steps with the details of collecting service texts, building service history rows and deciding whether a response-time row is due. Please remove the repetition and let TakeOverResult read as a sequence of steps. The notifications, the history rows, their order and the counts must stay exactly as they are today, and the public interface must not change.

A probe result enters the monitor through OnPollResult, which receives one probe, or through OnPollBatch, which receives several outcomes. Both check whether the result carries a device, call MarkOut with the host name and -1, and then pass the result to TakeOverResult. The check and the call are the same in both places apart from the path to the device. TakeOverResult then tests for a missing device a second time.

That repetition matters because the two books of outstanding devices have to agree. If a third way of delivering results appears, its author has to remember to lower m_out before calling TakeOverResult, and nothing in TakeOverResult says so. A forgotten call would leave a host name marked as out, and such a device would probably be skipped by later rounds. The step belongs to taking over a result, so TakeOverResult should perform it.

Inside TakeOverResult, the loop over SERVICE_NOTIFY_ORDER does several things at once. It gathers the text for one method and, on the speech pass, walks the services again to build history rows and to copy m_bIsUp into m_bWasUp. Further down, a condition on m_dwLastPerfTick combines a special marker with a subtraction that depends on unsigned wrap-around. Each piece is correct, but a reader has to work through all of them to see the order of the steps, and the order is the part that must not break.

I move MarkOut into TakeOverResult, directly after the reference to the probed device is formed. At that point the device is known to exist, so the separate checks in the two callbacks become unnecessary. The call has to stand before FindDeviceByName, because a device deleted from the map while it was out makes the function return false early, and its name must still leave m_out. The order seen from outside is unchanged: the name is lowered first and the takeover follows.

I do not move DeviceOutChanged along with it, although that would put both books in one function. The comment in OnPollResult explains that the total is lowered only after the takeover, so that a listener told about readiness finds the map up to date. It also says that a probe without a device still lowers the total. TakeOverResult returns early for such a probe, so the total would need handling on several exits. Leaving it with the callbacks is simpler, and a short comment at the new MarkOut call records the split.

For the rest I use three free functions in the unnamed namespace, next to ConditionMatches. Private member functions would need declarations in the class header, and none of the three needs the monitor's state. ServiceNotifyText returns the combined text of the services for one method. TakeServiceChanges returns the CStatusChange rows and updates m_bWasUp. ResponseRowDue answers whether a new response-time row is due. TakeOverResult still writes the rows and delivers the texts itself, since those actions go through members.

TakeServiceChanges is the piece that needs the most care, because it does not just compute something. It overwrites m_bWasUp, and GetNotifyText works from the state change of a service, so the mail and log texts must be gathered first. For that reason the call stays inside the speech pass, after the speech text has been gathered, and the comment about speech staying last remains beside it. I considered pulling the rows out of the loop altogether, but then they would be written after the speech text is delivered, whereas today they are written before it.

There is one small difference inside that pass. Today each row is written before the next service is examined; afterwards all rows are built first and then written one after the other. The rows, their order and their shared time text are the same, because the time is still taken once ahead of the loop. The services belong to the probed copy that the CProbeResult owns, not to the device on the map, so nothing that happens during a failed write should alter the remaining rows.

Take a device with id 7 whose HTTP service has m_bWasUp 1 and m_bIsUp false, while its PING service is up in both. Today the speech pass writes one row for device 7 with subject HTTP and status Down, sets serviceRows to true and leaves HTTP with m_bWasUp 0. With the helper, TakeServiceChanges returns a vector holding that one row and leaves m_bWasUp at 0 as well. The caller writes the row and sets serviceRows. If no service changed, the vector is empty and serviceRows stays false, as it does now.

For the response-time row, a last tick of 5000 and a current tick of 8600 differ by 3600 ms, which is below PERF_ROW_INTERVAL_MS of 3601, so no row is due; at 8601 one is due. A last tick of 4294966000 and a current tick of 2400 give 3696 across the wrap, so a row is due. DEVICE_NO_PERF_TICK always yields a row. ResponseRowDue takes both ticks as uint32_t and keeps the same comparison, so each of these answers is identical before and after.

The callers that drive monitoring use Poll, ToggleMonitor, StopMonitoring and similar members, and none of those signatures changes. TakeOverResult and MarkOut also keep their declarations, so the class header needs no change. The comments that explain the wrap and the update of m_bWasUp move with the code they describe, which keeps the reasons close to the lines that depend on them.

Existing tests should pass unaltered, and that is the main check for a change like this. Worth pinning down are a device removed from the map while it is out, whose name must still leave m_out, and a batch containing an outcome without a device. A service that goes down should still produce its mail and log texts as well as its history row, with the row ahead of the speech. The boundary between 3600 and 3601 ms deserves a case too, using SetTickSource to control the tick.

@@ -48,6 +48,42 @@
 {
     return down ? condition == NOTIFY_DOWN || condition == NOTIFY_BOTH
                 : condition == NOTIFY_UP || condition == NOTIFY_BOTH;
+}
+
+// What the services of a probed device have to tell by one method, joined into one text; empty when
+// there is nothing to tell.
+std::string ServiceNotifyText(const CDeviceItem &result, int method)
+{
+    std::string text;
+    for (const CRefPtr<CServiceEntry> &service : result.m_services)
+        service->GetNotifyText(text, result.m_strHostName, method);
+    return text;
+}
+
+// The history rows of the services that went down or came up, in service order and with one common
+// time. Overwrites m_bWasUp of every service, so texts about the change must be gathered before.
+std::vector<CStatusChange> TakeServiceChanges(CDeviceItem &result)
+{
+    const std::string now = FormatHistoryTime(CClock::Now());
+    std::vector<CStatusChange> changes;
+    for (const CRefPtr<CServiceEntry> &service : result.m_services) {
+        CEventRecord record;
+        if (service->GetStateChange(record)) {
+            changes.push_back(
+                CStatusChange{result.m_nDeviceId, record.strSubject, record.strStatus, now});
+        }
+        // Done after GetStateChange, so the next change is measured from the state just recorded.
+        service->m_bWasUp = service->m_bIsUp;
+    }
+    return changes;
+}
+
+// Whether a device whose last response-time row was written at lastTick is due for another one.
+bool ResponseRowDue(uint32_t tick, uint32_t lastTick)
+{
+    // DEVICE_NO_PERF_TICK forces a first row. Otherwise the unsigned difference also holds across
+    // a wrap: from 4294966000 to 2400 is 3696 ms, enough for a new row.
+    return lastTick == DEVICE_NO_PERF_TICK || tick - lastTick >= PERF_ROW_INTERVAL_MS;
 }
 
 } // namespace
@@ -392,8 +428,6 @@
 void CMapMonitor::OnPollResult(CProbeResult &probe)
 {
     // The poll thread waits in its report until we return, so the probe stays as it is.
-    if (probe.pDevice)
-        MarkOut(probe.pDevice->m_strHostName, -1);
     // The total is lowered only after the takeover, so a listener told that the monitor is ready
     // finds the map up to date. A probe without a device still lowers it, as it was counted when
     // queued.
@@ -422,8 +456,6 @@
             else if (const auto *notification = std::get_if<CPollNotification>(&report))
                 OnPollNotification(*notification);
         }
-        if (outcome.result.pDevice)
-            MarkOut(outcome.result.pDevice->m_strHostName, -1);
         // The |= evaluates its right side every time, so each result is taken over even after one
         // has already marked the map as modified.
         modified |= TakeOverResult(outcome.result, false);
@@ -455,6 +487,9 @@
     if (!probe.pDevice)
         return false;
     CDeviceItem &result = *probe.pDevice;
+    // The device is no longer out, even if it has been deleted from the map meanwhile. The total
+    // is left to the callers, which lower it only after the takeover.
+    MarkOut(result.m_strHostName, -1);
     const uint32_t responseTime = probe.dwResponseTime;
     CDeviceItem *device = m_pView->FindDeviceByName(result.m_strHostName);
     if (!device) {
@@ -473,23 +508,13 @@
 
     bool serviceRows = false;
     for (int method : SERVICE_NOTIFY_ORDER) {
-        std::string text;
-        for (const CRefPtr<CServiceEntry> &service : result.m_services)
-            service->GetNotifyText(text, result.m_strHostName, method);
-        // Speech has to stay last in SERVICE_NOTIFY_ORDER: this pass overwrites m_bWasUp, and the
-        // mail and log passes must have gathered their texts before that.
+        const std::string text = ServiceNotifyText(result, method);
+        // Speech has to stay last in SERVICE_NOTIFY_ORDER: TakeServiceChanges overwrites m_bWasUp,
+        // and the mail and log passes must have gathered their texts before that.
         if (method == NOTIFY_SPEECH) {
-            const std::string now = FormatHistoryTime(CClock::Now());
-            for (const CRefPtr<CServiceEntry> &service : result.m_services) {
-                CEventRecord record;
-                if (service->GetStateChange(record)) {
-                    WriteHistory(CStatusChange{result.m_nDeviceId, record.strSubject,
-                                               record.strStatus, now});
-                    serviceRows = true;
-                }
-                // Done after GetStateChange, so the next change is measured from the state just
-                // recorded.
-                service->m_bWasUp = service->m_bIsUp;
+            for (const CStatusChange &change : TakeServiceChanges(result)) {
+                WriteHistory(change);
+                serviceRows = true;
             }
         }
         if (!text.empty())
@@ -499,10 +524,7 @@
         m_pNotifier->DeviceChanged(GetDatabase(), result);
 
     const uint32_t tick = m_tickSource();
-    // DEVICE_NO_PERF_TICK forces a first row. Otherwise the unsigned difference also holds across
-    // a wrap: from 4294966000 to 2400 is 3696 ms, enough for a new row.
-    if (result.m_dwLastPerfTick == DEVICE_NO_PERF_TICK ||
-        tick - result.m_dwLastPerfTick >= PERF_ROW_INTERVAL_MS) {
+    if (ResponseRowDue(tick, result.m_dwLastPerfTick)) {
         result.m_dwLastPerfTick = tick;
         WriteHistory(CResponseSample{
             result.m_nDeviceId, down ? PERF_DOWN_RESPONSE : double(responseTime), CClock::Now()});
